The stand-in esptool can report a successful flash on a serial port that has already gone away. If the port disappears once the last bytes are queued, or just before the reset command, it still prints its success messages and exits with 0. A test that pulls the port late therefore sees a success the real tool would not give. A port lost before the image or the reset command has gone out should end the run with exit code 2. The message should say that the port stopped answering and why, including when the opening write command cannot be sent.

The problem sits in how the end of the write treats the port. Each block goes through `sendAll`, and its result is checked inside the loop, so a port that fails during a `write` is reported. After the loop, however, `tcdrain(fd)` is called and its return value is dropped, and the program goes straight on to print "Wrote ... bytes". A successful `write` on a terminal only means that the kernel has taken the bytes, so the drain is the first point at which a late loss can show.

The reset has the same gap. When the exit code is 0, `sendAll(fd, "hard_reset\n")` is called and its result is ignored, as is that of the `tcdrain` after it. The header comment says that the reset line is what makes the device start the new firmware. If that line never leaves, the device never restarts, yet the program returns 0.

Take an image of 49152 bytes, which the loop splits into two halves of 24576. Suppose that the port hangs up just after the kernel accepts the last block. Under the present lines `tcdrain` returns -1 with `errno` set to `EIO`, nobody looks at it, "Wrote 49152 bytes" appears, the reset fails unnoticed and the exit code is 0. Under the new lines `drain()` returns false, the program reports that the serial port stopped answering with "Input/output error" on Linux, and it returns 2 without claiming that anything was written.

Now suppose that the port survives the drain and disappears during the short wait after it. "Wrote 49152 bytes" is still printed, and that is fair, because the bytes did go out. At present the failed reset is ignored and the result is 0. With the new lines `send("hard_reset\n")` returns false and the run ends with 2. Both checks are needed: on a pseudo-terminal the drain can succeed before the other end has read everything, so the reset is the last chance to notice the loss.

The reason for the failure is also handled loosely. `openPort` calls `::close(fd)` between the failing `tcgetattr` or `tcsetattr` and the caller's use of `errno`, so a failing close would replace the real cause. The messages call `std::strerror(errno)` in the middle of building a string, and allocation is allowed to touch `errno` as well. `sendAll` also returns false when `write` returns 0, which sets no `errno` at all, so the text would then describe some older error. Finally, the failure to send the opening `write_flash` line gives no reason.

The smallest repair would be to test the two ignored results and copy `errno` into a local variable at every place that fails. That would work, but it spreads the same rule over the open, the header line, the blocks, the drains and the reset, and the next call added could easily forget it. I prefer to keep the descriptor and its last failure together in a small `SerialPort` class. Its `send` and `drain` record the error at the moment it happens, and `reason()` turns it into text later.

The class also closes the descriptor in its destructor. The explicit `::close(fd)` calls in `main` can then go, and the early returns for a lost port need no cleanup of their own. Because closing happens after the message is composed, and the reason is stored anyway, the close can no longer affect what is printed. Copying is deleted, since two objects closing one descriptor would be wrong. The port setup itself keeps the same open flags, raw mode and baud rate.

`drain()` retries when `tcdrain` is interrupted with `EINTR`, exactly as `send` already does for `write`. Without that, checking the result would introduce a new false failure that the present code cannot have. For a `write` that returns 0, I record `EIO`, because the port is not accepting data and a stale value would mislead whoever reads the test output.

I move the drain into the loop, after each half, instead of keeping a single one at the end. The second pass then covers what the final `tcdrain` did, and the first pass notices a loss before the run goes on to the second half. It also covers very small images: with one byte, `half` is 0, so the first pass sends no blocks and only the drain can notice that the port is gone. An empty image still goes through both passes and is drained too.

The simulated stops need some care. `Cut::half` and `Cut::kill` drained before ending, and they now rely on the drain that follows the blocks. `Cut::lastBlock` returns from inside the block loop, so it keeps its own drain, now checked. If the port is really lost at one of these points, the run reports the lost port instead of the simulated ending. I think that is right, because the cuts promise that a certain part of the image has gone, and in that case it has not. With a healthy port they end as before.

One drain must stay unchecked: the one after `hard_reset` has been sent. A device that restarts may well drop its port, so a failure there can be the normal result of success. Turning it into exit code 2 would make good runs fail at random, depending on how quickly the other end reacts. A comment next to that call says so, because otherwise the ignored result looks like the same mistake again.

The code in `FAKE_ESPTOOL_EXIT` needs a decision as well. If a test asks for 3 and the port is lost before the last drain finishes, the present lines still return 3, while the new ones return 2. A failed block write already returns early in the same way, so this makes the late loss consistent with the earlier one. When the requested code is not 0 no reset is sent, so a loss after the last drain changes nothing and the requested code is returned. The header comment should describe when 2 takes precedence.

The wording stays close to what exists. The open failure keeps its text and only takes its reason from the stored error. The lost-port message keeps "Serial port ... stopped answering" and always adds the reason in parentheses, which is new only for the opening command. Any test that compares that one message in full would have to be checked, but one that looks for the "stopped answering" part still matches.

A test should pin down the late loss from the other end of a pseudo-terminal: read the full image, close that end before the reset line arrives, and expect exit code 2 with "stopped answering" on standard error. A second test should close it only after reading `hard_reset` and expect 0, which protects the unchecked drain. It is also worth checking a path that opens but is not a terminal, such as a regular file, where the reason should be the one from `tcgetattr`. The simulated boot loader probably keeps its end open until the reset line, but that still has to be checked.

@@ -1,9 +1,10 @@
 // Stand-in for esptool in tests. Answers "version" as the real tool does.
 // Otherwise checks the firmware write command line,
-// opens the serial port it is given (failing with exit code 2, as esptool
-// does, when it cannot), sends the image over it, prints progress like the
-// real tool (messages on standard error) and exits with the code in
-// FAKE_ESPTOOL_EXIT (0 when unset). FAKE_ESPTOOL_PAUSE_MS holds the write
+// opens the serial port it is given, sends the image over it, prints progress
+// like the real tool (messages on standard error) and exits with the code in
+// FAKE_ESPTOOL_EXIT (0 when unset). When it cannot open the port, or the port
+// goes away before the image or the reset command has been sent, it fails with
+// exit code 2 instead, as esptool does. FAKE_ESPTOOL_PAUSE_MS holds the write
 // after the first progress line, so that a test can pull the port mid-write
 // however slowly it runs.
 //
@@ -159,44 +160,79 @@
     return 2;
 }
 
-// The port as esptool sets it up: raw bytes at 115200 baud.
-int openPort(const std::string &port)
-{
-    const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    cfmakeraw(&settings);
-    cfsetispeed(&settings, B115200);
-    cfsetospeed(&settings, B115200);
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool sendAll(int fd, const char *data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= std::size_t(written);
-    }
-    return true;
-}
-
-bool sendAll(int fd, const std::string &text)
-{
-    return sendAll(fd, text.data(), text.size());
+// The port as esptool sets it up: raw bytes at 115200 baud. A call that fails
+// keeps its error for reason(), where neither closing the port nor composing a
+// message can overwrite it.
+class SerialPort {
+public:
+    explicit SerialPort(const std::string &path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        termios settings{};
+        if (m_fd < 0 || tcgetattr(m_fd, &settings) != 0) {
+            m_error = errno;
+            return;
+        }
+        cfmakeraw(&settings);
+        cfsetispeed(&settings, B115200);
+        cfsetospeed(&settings, B115200);
+        if (tcsetattr(m_fd, TCSANOW, &settings) != 0)
+            m_error = errno;
+    }
+
+    ~SerialPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    SerialPort(const SerialPort &) = delete;
+    SerialPort &operator=(const SerialPort &) = delete;
+
+    bool ready() const { return m_error == 0; }
+
+    std::string reason() const { return std::strerror(m_error); }
+
+    bool send(const char *data, std::size_t size)
+    {
+        while (size > 0) {
+            const ssize_t written = ::write(m_fd, data, size);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0) {
+                // A write that takes nothing sets no errno.
+                m_error = written < 0 ? errno : EIO;
+                return false;
+            }
+            data += written;
+            size -= std::size_t(written);
+        }
+        return true;
+    }
+
+    bool send(const std::string &text) { return send(text.data(), text.size()); }
+
+    // Waits until what was sent has left. Only this shows a port that went
+    // away after the kernel had taken the bytes.
+    bool drain()
+    {
+        while (tcdrain(m_fd) != 0) {
+            if (errno != EINTR) {
+                m_error = errno;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
+
+int portLost(const std::string &port, const SerialPort &serial)
+{
+    return fatal("Serial port " + port + " stopped answering (" + serial.reason() + ")");
 }
 
 std::string hexAddress(unsigned address)
@@ -271,19 +307,18 @@
     else
         out("esptool v" + claimed.version + " (stand-in)\n");
     out("Serial port " + port + "\r\n");
-    const int fd = openPort(port);
-    if (fd < 0)
-        return fatal("Could not open " + port + ", the port doesn't exist (" + std::strerror(errno) + ")");
+    SerialPort serial(port);
+    if (!serial.ready())
+        return fatal("Could not open " + port + ", the port doesn't exist (" + serial.reason() + ")");
     err("Image: " + imagePath + "\n");
     const Cut cut = cutFromEnvironment();
     if (cut == Cut::noAnswer) {
         out("Connecting.......\n");
-        ::close(fd);
         return fatal("Failed to connect to ESP32-S3: No serial data received.");
     }
 
-    if (!sendAll(fd, "write_flash " + hexAddress(kFlashOffset) + " " + std::to_string(image.size()) + "\n"))
-        return fatal("Serial port " + port + " stopped answering");
+    if (!serial.send("write_flash " + hexAddress(kFlashOffset) + " " + std::to_string(image.size()) + "\n"))
+        return portLost(port, serial);
     const std::size_t half = image.size() / 2;
     const std::size_t parts[2][2] = {{0, half}, {half, image.size()}};
     for (int i = 0; i < 2; ++i) {
@@ -294,20 +329,21 @@
         for (std::size_t at = parts[i][0]; at < parts[i][1]; at += kBlockSize) {
             const std::size_t size = std::min(kBlockSize, parts[i][1] - at);
             if (cut == Cut::lastBlock && at + size == image.size()) {
-                tcdrain(fd);
+                if (!serial.drain())
+                    return portLost(port, serial);
                 return fatal("The chip stopped responding.");
             }
-            if (!sendAll(fd, image.data() + at, size))
-                return fatal("Serial port " + port + " stopped answering (" + std::strerror(errno) + ")");
-        }
+            if (!serial.send(image.data() + at, size))
+                return portLost(port, serial);
+        }
+        if (!serial.drain())
+            return portLost(port, serial);
         if (i == 0 && (cut == Cut::half || cut == Cut::kill)) {
-            tcdrain(fd);
             if (cut == Cut::kill)
                 std::raise(SIGKILL);
             return fatal("The chip stopped responding.");
         }
     }
-    tcdrain(fd);
     waitBriefly();
     // A character cut between two writes: U+2713 is E2 9C 93.
     out("Wrote " + std::to_string(image.size()) + " bytes \xE2\x9C");
@@ -321,9 +357,11 @@
     const char *exitCodeText = std::getenv("FAKE_ESPTOOL_EXIT");
     const int exitCode = exitCodeText ? std::atoi(exitCodeText) : 0;
     if (exitCode == 0) {
-        sendAll(fd, "hard_reset\n");
-        tcdrain(fd);
-    }
-    ::close(fd);
+        if (!serial.send("hard_reset\n"))
+            return portLost(port, serial);
+        // The device may drop the port as it restarts, so a failure here is
+        // no sign of a failed write.
+        serial.drain();
+    }
     return exitCode;
 }
